Several checks in the compare tool tests look at only one of the two compare viewports, so a fault in the other one passes unnoticed. Teardown, the second show, the drag and the scroll sync each need to hold for compare viewports 1 and 2 alike, with the tool shown or hidden in the scroll case. A viewport outside the tool must move neither scroll bar. The blend during shut-down should also show which viewport is left and at what opacity, and that nothing is blended once both are gone. Existing expectations stay.

The compare tool is about a pair of viewports, in ControlTable slots 21 and 22, yet several of its tests assert on one half of the pair. TearDown deletes the tool and then expects slots 16 and 21 to be null, although its own comment says that deleting the tool must empty its table slots. A destructor that forgot slot 22 would leave a dangling pointer in a global table, and this fixture would stay green.

The second-show check has the same shape. It sets FShowScale to 1 and the layout to 2 on vp(21) only, hides and shows the tool, and reads both values back from vp(21). If the setup ran again for viewport 2 alone, its scale would go back to 0 and its layout to 1, and no assertion would look. I set both values on both viewports before the hide and read both back after the show, with the slot number in the failure message.

The shut-down part of the blend test is weak in a different way. It empties slot 21, asks for a blend and expects one recorded call, but it never asks which call that is. With the slider at 12, the two normal calls carry the constant alphas 130 and 120. If the code wrongly gave the remaining viewport the first share, the recorder would hold one call at 130. The present check accepts that, because the size is still 1. The new check expects 120, so an alpha of 130 fails.

The shut-down test in this program closes slot 21, then slot 22, then slot 16, so there is also a moment when the tool exists and both slots are empty. I follow that order: empty 21 and blend, then empty 22 as well and blend again, expecting no call the second time. Emptying 22 while 21 is still filled would be the mirror image, but the shut-down order does not produce that state, so I prefer the one it does produce.

There is one trap in that block. Reading element 0 of the recorded calls needs a fatal size check first, and a fatal check that returns while the slots are still empty would hand the tool's destruction a broken table. I therefore copy the results of both blends into locals, put both viewports back, and only then assert. The later part of the test, with the missing AlphaBlend entry, then finds the table as it does today.

The drag test switches vp(21) from grey 200 to grey 100 and checks that the result waits for the drag flag to clear. Viewport 2 is never dragged, so a blend that ignored its FWindowDrag would go unseen. I run the same sequence for both viewports in two steps. Viewport 1 goes to slot 2 as now, and then viewport 2 goes to slot 0, which holds grey 200. I take the earlier result afresh at the start of each step, because the first step moves it.

The numbers separate the cases clearly. At the start the blend is about 149. After the first step the integer shares are 100 x 130 / 255 = 50 and 100 x 120 / 255 = 47, which give 97 as they do now. In the second step the second share becomes 200 x 120 / 255 = 94, so the result goes to 144. If the blend ran too early for viewport 2, the result would already be near 144 where the new check expects about 97. The present lines never create that situation. I keep the tolerance of 1, since the unrounded sum is about 145.1 and rounding each share instead of truncating it would also give 145.

The scroll test pushes the position only from viewport 1 to viewport 2. SyncBlendScroll takes whichever viewport scrolled, so I first move viewport 2 to position 1 and expect viewport 1 to follow, and then let the existing steps carry both to 2. The foreign viewport, which stands at position 1, is directly followed only by a check that vp(21) still reads 2, and vp(22) is not read until the tool is hidden. If the code took an unknown viewport for viewport 1, it would write 1 into vp(22) instead, so I check that one too.

For the hidden tool, the present lines move viewport 1 to position 1 and expect viewport 2 to stay at 2. I add the other direction: viewport 2 goes to 0, and viewport 1 must stay at 1. The three images give the positions 0 to 2, so the values used are valid, and they differ at each point where a wrong sync would matter.

None of this touches the tool itself. The expectations rest on the two viewports being treated alike, which the shared slot handling and the existing comments suggest. The destructor and the sync function probably do so already, but that has still to be confirmed by running the suite. I leave out the cbSyncAlphaBlend checkbox, because its unchecked behaviour is a separate question from covering both halves of the pair.

@@ -59,6 +59,7 @@
     delete tool;
     EXPECT_EQ(ControlTable[16], nullptr);
     EXPECT_EQ(ControlTable[21], nullptr);
+    EXPECT_EQ(ControlTable[22], nullptr);
     ViewportTest::TearDown();
   }
   // The cast is unchecked, so the entry must be 21 or 22; slot 16 holds the tool, which is another
@@ -133,12 +134,16 @@
 
   // Both settings differ from what the first show sets, so a setup that ran again on the second
   // Show would undo them.
-  vp(21)->FShowScale = 1;
-  vp(21)->ArrangeImagePanels(2);
+  for (size_t entry : {21, 22}) {
+    vp(entry)->FShowScale = 1;
+    vp(entry)->ArrangeImagePanels(2);
+  }
   tool->Hide();
   tool->Show();
-  EXPECT_EQ(vp(21)->FShowScale, 1);
-  EXPECT_EQ(vp(21)->FLayout, 2);
+  for (size_t entry : {21, 22}) {
+    EXPECT_EQ(vp(entry)->FShowScale, 1) << entry;
+    EXPECT_EQ(vp(entry)->FLayout, 2) << entry;
+  }
 }
 
 struct BlendCase {
@@ -222,15 +227,26 @@
   EXPECT_EQ(RecordedBlends[0].blend.SourceConstantAlpha, 130);
   EXPECT_EQ(RecordedBlends[1].blend.SourceConstantAlpha, 120);
 
-  // The shut-down empties slot 21 before it frees the tool: a blend meanwhile
+  // The shut-down empties slot 21 and then slot 22 before it frees the tool: a blend meanwhile
   // blends what is left.
   TForm* first = ControlTable[21];
+  TForm* second = ControlTable[22];
   ControlTable[21] = nullptr;
   RecordedBlends.clear();
   form->ReapplyBlendSlider();
-  EXPECT_EQ(RecordedBlends.size(), 1u);
-  // Put back so that the calls below and the tool's destruction find the slot filled again.
+  const std::vector<BlendCall> withoutFirst = RecordedBlends;
+  ControlTable[22] = nullptr;
+  RecordedBlends.clear();
+  form->ReapplyBlendSlider();
+  const size_t withoutBoth = RecordedBlends.size();
+  // Put back ahead of the checks, so that the calls below and the tool's destruction find the
+  // slots filled again even when a check ends the test.
   ControlTable[21] = first;
+  ControlTable[22] = second;
+  // The one call left is viewport 2, still at its own 12 x 10.
+  ASSERT_EQ(withoutFirst.size(), 1u);
+  EXPECT_EQ(withoutFirst[0].blend.SourceConstantAlpha, 120);
+  EXPECT_EQ(withoutBoth, 0u);
 
   // Without the entry nothing is drawn: a black result stays black.
   form->RenderLib.Entries.AlphaBlend = nullptr;
@@ -244,21 +260,35 @@
 
 TEST_F(CompareToolTest, DragInACompareViewportWaitsForTheNextPaint) {
   ShowGreySeries();
-  const int before = qRed(Result());
-  vp(21)->FSeriesSlot = 2;  // now grey 100 as well
-  // While this flag is set, the redraw changes the viewport but leaves the result as it was; the
-  // same redraw with the flag cleared brings the blend up to date.
-  vp(21)->FWindowDrag = 1;
-  vp(21)->RedrawViewport();
-  EXPECT_EQ(qRed(Result()), before);
-  vp(21)->FWindowDrag = 0;
-  vp(21)->RedrawViewport();
-  // Both viewports now show grey 100, and the integer shares are 50 + 47 = 97, against 149 before.
-  EXPECT_NEAR(qRed(Result()), 100 * 130 / 255 + 100 * 120 / 255, 1);
+  // Viewport 1 goes from grey 200 to 100, then viewport 2 from grey 100 to 200. The integer shares
+  // are 50 + 47 = 97 after the first step, against 149 before, and 50 + 94 = 144 after the second.
+  struct Step {
+    size_t entry;
+    int32_t slot;
+    int expected;
+  };
+  for (const Step& step : {Step{21, 2, 100 * 130 / 255 + 100 * 120 / 255},
+                           Step{22, 0, 100 * 130 / 255 + 200 * 120 / 255}}) {
+    TFORM_MAIN* v = vp(step.entry);
+    const int before = qRed(Result());
+    v->FSeriesSlot = step.slot;
+    // While this flag is set, the redraw changes the viewport but leaves the result as it was; the
+    // same redraw with the flag cleared brings the blend up to date.
+    v->FWindowDrag = 1;
+    v->RedrawViewport();
+    EXPECT_EQ(qRed(Result()), before) << step.entry;
+    v->FWindowDrag = 0;
+    v->RedrawViewport();
+    EXPECT_NEAR(qRed(Result()), step.expected, 1) << step.entry;
+  }
 }
 
 TEST_F(CompareToolTest, CloseKeepsSeriesAndScrollFollowsTheOtherViewport) {
   ShowGreySeries();
+  // Either viewport leads: first the second one, then the first one.
+  vp(22)->ScrollBar1->SetPosition(1);
+  form->SyncBlendScroll(vp(22));
+  EXPECT_EQ(vp(21)->ScrollBar1->Position(), 1);
   // Three images give the positions 0 to 2, so this is the last image.
   vp(21)->ScrollBar1->SetPosition(2);
   form->SyncBlendScroll(vp(21));
@@ -268,6 +298,7 @@
   other->ScrollBar1->SetPosition(1);
   form->SyncBlendScroll(other);
   EXPECT_EQ(vp(21)->ScrollBar1->Position(), 2);
+  EXPECT_EQ(vp(22)->ScrollBar1->Position(), 2);
 
   tool->Label1Click(nullptr);
   EXPECT_FALSE(tool->Visible());
@@ -277,6 +308,9 @@
   vp(21)->ScrollBar1->SetPosition(1);
   form->SyncBlendScroll(vp(21));
   EXPECT_EQ(vp(22)->ScrollBar1->Position(), 2);
+  vp(22)->ScrollBar1->SetPosition(0);
+  form->SyncBlendScroll(vp(22));
+  EXPECT_EQ(vp(21)->ScrollBar1->Position(), 1);
 }
 
 }  // namespace
